A second copy of the game started on a save folder that is already in use opens the first copy's `tycoon.log` and logs into it until it learns that the folder is taken. That mixes foreign lines into a running game's log, and can even trigger its rotation. A copy refused because the folder is in use should leave that log file alone. A run that may use the folder must still have the lines from opening the store in its log. A refused run that gets the folder at a later `Restart` should then keep a log there too. Messages shown to the player stay as they are.

The constructor creates the `FileLogSink` for `tycoon.log` as soon as `saveDir_` is known, and adds it to the log before it calls `MakeEngine`. The reason given there is sound: messages from opening the store should reach the file too. The trouble is that opening the store is also the first moment at which this run can learn that another copy has the folder.

That news arrives in `MakeEngine`, as `StoreOpenStatus::Locked`. The branch for it says that the other copy's log is not ours to write in, removes the sink and drops `fileLog_`. By then the file has been opened for appending, and whatever was logged while the engine was built and the store was opened has already gone into it. The code states the right rule but applies it too late.

The damage can be more than a few stray lines. `FileLogSink` is bounded at 4 * 1024 * 1024 bytes, which is 4194304, and it moves the files up by one before a line would pass that size. Suppose the running copy's log holds 4194290 bytes and the refused copy logs a single line of 60 bytes. The refused copy then renames `tycoon.log` to `tycoon.log.1` while the running copy still has it open, so on most systems the running copy probably goes on writing into the renamed file.

The order therefore has to be turned round: the store first, the log file after it. Simply moving the sink's creation below the opening of the store would lose the lines that the present order is there to keep, such as a report of a damaged save being moved aside. Those are the lines a maintainer most wants in the file, so they have to wait somewhere until the status is known.

The log already offers a suitable place. `MemoryLogSink` keeps each line with its level, and `FileLogSink::Write` takes exactly those two values. I will wrap a memory sink in a small scoped class, `HeldLog`, which joins the log at the start of `MakeEngine`. Once the status allows it, `PassTo` takes the memory sink out, writes the held lines to the file sink in order, and then adds the file sink to the log. The destructor also removes the memory sink, so a `Locked` result or an exception leaves nothing installed.

I considered two other ways. Giving a refused copy its own file name would still write into a folder that belongs to someone else, and would leave small files behind. Testing the lock before opening the store would put knowledge of the store's locking into this class, and the answer could be out of date by the time the real opening happens. The store's own report is the only answer that holds for the run.

The status now drives two separate decisions: what to tell the player, and whether to join the log file. Today both sit in one switch, with the sink handling buried between message texts. I will move the message part into a function, `ProblemOf`, that turns the report, the file, the folder and whether the player named that folder into a `SaveProblem`. `MakeEngine` then keeps a short branch on `Locked`, and nothing about the log hides in a message case.

The texts and the `fatal` flags have to come out as they do now, because runners show the message and stop on the flag. `Locked` and `NoPermission` stay fatal. `InMemory` is fatal only when `--save-dir` named the folder, and otherwise adds that the progress of this run will not be kept. `Opened` and `MovedAside` give an empty problem, and assigning that result clears what an earlier engine left, which is the job of the present explicit reset. With an empty `saveDir_` the whole block is still skipped, so the constructor's message stands.

`Restart` needs the same treatment. Today it adds the existing sink again before `MakeEngine`, so if another copy takes the folder between the shutdown and the reopening, the restarted run would write into that copy's log. With the holding done inside `MakeEngine`, `Restart` no longer touches the log: the old `fileLog_` joins again only after the store's report, and is dropped if the status is `Locked`.

One result for callers changes with this. At present a refused run has a null `fileLog_` for good, so a later `Restart` that does get the folder runs without a log file. In the new branch a null `fileLog_` simply means that no file is open yet, and it is created the first time the status allows it. A sink that exists but could not be opened stays as it is, so the "cannot write the log file in" error is not repeated at every `Restart`, just as today.

Take the folder `/tmp/s` with a first copy running in it, and start a second copy with `--save-dir /tmp/s`. Under the present lines the second copy opens `/tmp/s/tycoon.log`, adds the sink, probably logs something about the lock, and only then withdraws. Under the new lines the status is `Locked`, `fileLog_` is null, no `FileLogSink` is ever constructed, and `saveProblem()` still reads "another copy of the game is using the save folder /tmp/s; close that copy first, or choose another folder with --save-dir". If nobody else uses `/tmp/s`, the status is `Opened`, and the held lines followed by all later ones land in the file.

There are two small costs. The file sink probably stamps a line when it writes it, so held lines carry the time of the hand-over rather than of the event, a difference as long as the opening of the store takes. Also, a crash while the store is being opened loses the held lines for the file, where today they would already be flushed. Other sinks, such as the console, still receive every line at once, and I accept this because before the report there is no way to know whose file it is.

A test should put a known text into `tycoon.log`, hold the folder by keeping a `KeyValueStore` open on its save file, construct a `GameApp` there and check that the log's bytes have not changed. A second running `GameApp` in the same process would not do as the holder, because the list of sinks is process-wide and its own file sink would receive the refused run's lines. Whether the store's lock also works between two stores in one process still has to be checked; if it does not, the holder must be a separate process.

The same test can then release the store, call `Restart`, and expect an empty problem message and a log that has grown. Another case should cover the lines that the old order protected: with a save that gets moved aside, a line logged during the opening must be found in the file, ahead of the lines from the rest of the start. A `MemoryLogSink` added by the test gives the expected order to compare with.

@@ -1,18 +1,22 @@
 /*
  * Runs one play session from folder and clock set-up to teardown. The constructor settles the save
- * folder, log file and clock, then MakeEngine builds the engine, its store and the simulated ads
- * on top of them. Start builds the scene once, and Step moves the clock and then the engine, one
+ * folder and clock, then MakeEngine builds the engine, its store, the log file and the simulated
+ * ads on top of them. The log file comes after the store, whose opening tells whether another copy
+ * of the game has the folder; lines logged before that wait in memory.
+ * Start builds the scene once, and Step moves the clock and then the engine, one
  * frame at a time; Advance and StepUntilBattle are loops over it. Shutdown takes everything down
  * in a fixed order, and Restart follows it with a new engine on the same folder and clock.
  */
 #include "app/GameApp.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "app/FirstScene.h"
 #include "app/SimulatedAds.h"
+#include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/KeyValueStore.h"
@@ -24,6 +28,63 @@
 #include "publisher/platform/RemoteConfig.h"
 
 namespace app {
+
+namespace {
+
+/// Keeps the log lines in memory while it is not yet known whether this run may write in the save
+/// folder. Lines never passed on reach no file.
+class HeldLog {
+public:
+    HeldLog() : lines_(std::make_shared<engine::MemoryLogSink>()) { engine::Log::AddSink(lines_); }
+    ~HeldLog() { engine::Log::RemoveSink(lines_); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    /// Ends the holding: `file` gets the lines so far, in order, and joins the log for the rest.
+    void PassTo(const std::shared_ptr<engine::FileLogSink>& file) {
+        engine::Log::RemoveSink(lines_);
+        for (const engine::MemoryLogSink::Line& line : lines_->lines()) file->Write(line.level, line.message);
+        lines_->Clear();
+        engine::Log::AddSink(file);
+    }
+
+private:
+    std::shared_ptr<engine::MemoryLogSink> lines_;
+};
+
+/// The log file in `saveDir`; when it cannot be written it is not open, and the log says so.
+std::shared_ptr<engine::FileLogSink> OpenFileLog(const std::string& saveDir) {
+    auto file = std::make_shared<engine::FileLogSink>((std::filesystem::path(saveDir) / "tycoon.log").string());
+    if (!file->IsOpen()) engine::Log::Error("cannot write the log file in " + saveDir);
+    return file;
+}
+
+/// What the opening of the store `file` in `saveDir` means for the run; Opened and MovedAside are
+/// no problem. `asked` tells whether the player named the folder.
+GameApp::SaveProblem ProblemOf(const engine::StoreOpenReport& report, const std::string& file,
+                               const std::string& saveDir, bool asked) {
+    const std::string elsewhere = ", or choose another folder with --save-dir";
+    switch (report.status) {
+        case engine::StoreOpenStatus::Opened:
+        case engine::StoreOpenStatus::MovedAside: break;
+        case engine::StoreOpenStatus::NoPermission:
+            return {"cannot keep the progress in " + file + ": " + report.reason +
+                        "; nothing was changed: make it writable" + elsewhere,
+                    true};
+        case engine::StoreOpenStatus::Locked:
+            return {"another copy of the game is using the save folder " + saveDir +
+                        "; close that copy first" + elsewhere,
+                    true};
+        case engine::StoreOpenStatus::InMemory:
+            // Fatal only if the player named the folder; with the default one the run goes on unsaved.
+            return {"cannot keep the progress in " + file + ": " + report.reason +
+                        (asked ? "" : "; the progress of this run will not be kept"),
+                    asked};
+    }
+    return {};
+}
+
+}  // namespace
 
 GameApp::GameApp(const GameOptions& options, std::shared_ptr<engine::IClock> clock) : options_(options) {
     if (!options.resourcesDir.empty()) engine::Resources::SetRoot(options.resourcesDir);
@@ -39,13 +100,6 @@
         const bool asked = !options.saveDir.empty();
         saveProblem_ = {asked ? folderError : folderError + "; the progress of this run will not be kept", asked};
     }
-    if (!saveDir_.empty()) {
-        // The sink is added before MakeEngine runs, so messages from opening the store reach the
-        // file too.
-        fileLog_ = std::make_shared<engine::FileLogSink>((std::filesystem::path(saveDir_) / "tycoon.log").string());
-        if (fileLog_->IsOpen()) engine::Log::AddSink(fileLog_);
-        else engine::Log::Error("cannot write the log file in " + saveDir_);
-    }
     if (!clock) {
         // With no clock passed in, time starts at the system's present time and from then on moves
         // only through Step.
@@ -61,9 +115,13 @@
 }
 
 // Also called by Restart, so it relies only on what outlives an engine: options_, saveDir_, clock_
-// and fileLog_. The store has to be set before the agreement is written, because that goes into
+// and fileLog_, which is null as long as no engine was allowed to write in the folder.
+// The store has to be set before the agreement is written, because that goes into
 // engine_->store().
 void GameApp::MakeEngine() {
+    // Messages from opening the store belong in the log file too, but only that opening tells
+    // whether the file is another copy's.
+    HeldLog held;
     engine_ = std::make_unique<engine::Engine>(clock_);
     game::RegisterGameComponents(engine_->components());
     // With no usable folder the store lives in memory; Choose has logged why.
@@ -71,37 +129,16 @@
                                   : engine::KeyValueStore::Open(engine::DataDirectory::SaveFile(saveDir_));
     if (!saveDir_.empty()) {
         const engine::StoreOpenReport& report = store->openReport();
-        const std::string file = store->path().string();
-        const std::string elsewhere = ", or choose another folder with --save-dir";
-        // Clears the result of an earlier engine, so Opened and MovedAside end with no problem
-        // reported. Without a folder this is skipped and the constructor's message stands.
-        saveProblem_ = {};
-        switch (report.status) {
-            case engine::StoreOpenStatus::Opened:
-            case engine::StoreOpenStatus::MovedAside: break;
-            case engine::StoreOpenStatus::NoPermission:
-                saveProblem_ = {"cannot keep the progress in " + file + ": " + report.reason +
-                                    "; nothing was changed: make it writable" + elsewhere,
-                                true};
-                break;
-            case engine::StoreOpenStatus::Locked:
-                saveProblem_ = {"another copy of the game is using the save folder " + saveDir_ +
-                                    "; close that copy first" + elsewhere,
-                                true};
-                // That copy's log is not ours to write in.
-                if (fileLog_) engine::Log::RemoveSink(fileLog_);
-                // Dropping the pointer also keeps Restart from adding the sink again.
-                fileLog_.reset();
-                break;
-            case engine::StoreOpenStatus::InMemory: {
-                // Fatal only if the player named the folder; with the default one the run goes on
-                // unsaved.
-                const bool asked = !options_.saveDir.empty();
-                saveProblem_ = {"cannot keep the progress in " + file + ": " + report.reason +
-                                    (asked ? "" : "; the progress of this run will not be kept"),
-                                asked};
-                break;
-            }
+        // Also clears the result of an earlier engine. Without a folder this is skipped and the
+        // constructor's message stands.
+        saveProblem_ = ProblemOf(report, store->path().string(), saveDir_, !options_.saveDir.empty());
+        if (report.status == engine::StoreOpenStatus::Locked) {
+            // That copy's log is not ours to write in: the held lines go no further, and the file of
+            // an earlier engine is closed. A Restart that gets the folder opens it anew.
+            fileLog_.reset();
+        } else {
+            if (!fileLog_) fileLog_ = OpenFileLog(saveDir_);
+            if (fileLog_->IsOpen()) held.PassTo(fileLog_);
         }
     }
     engine_->SetStore(std::move(store));
@@ -121,7 +158,7 @@
     shutDown_ = false;
     // Without this Start would return true at once and the new engine would have no scene.
     started_ = false;
-    if (fileLog_ && fileLog_->IsOpen()) engine::Log::AddSink(fileLog_);
+    // The log file joins again in there, once the store has told that the folder is free.
     MakeEngine();
     return Start();
 }
@@ -182,7 +219,8 @@
 
 // Runs once per engine: the flag makes the destructor's call harmless after an explicit one. The
 // ads were built on a reference to the engine, so they go before it, and the log sink is removed
-// last so that messages from the teardown are still written.
+// last so that messages from the teardown are still written. A run that another copy kept out of
+// the folder has no such sink.
 void GameApp::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
